The ranking list loads its pages by position, so the ranking can change between two requests. When somebody enters above the rank reached so far, players already on screen slide into the next page and get a second row. The list then names the same player twice with two ranks, and if it is the player's own entry, two rows are highlighted. We want a player already listed from an earlier page to keep a single row, showing the data and the position from the newest page. Scrolling must still reach later pages when a page brings nobody new.

The list asks for its pages by position. Request passes mLastRank as the start and SCORE_REQUEST_COUNT as the length, so the pages start at 0, 50 and 100. That only gives a list without repetition while the ranking stands still, and a ranking that people are still driving for does not stand still between two scrolls.

ScoreboardCallback has no protection against that. For each entry it copies the template, fills the copy and pushes it to mRows, without checking whether the player already has a row. The generation counter does not help, because it separates one board from the next, while here both answers belong to the same board.

Take a ranking of 120 players. The first answer holds ranks 0 to 49, and the player at rank 49 is shown as "50". Before the next request a newcomer enters at rank 10, so that player slides to rank 50. The second answer starts at 50 and therefore opens with the same player. Under the present lines the list has 100 rows, and rows "50" and "51" both name that player. If this is the highlighted player, both rows get the highlight, because the comparison with mHighlightedPlayerId is true for each.

With the new lines the second answer finds the existing row for that player, fills it again and places it at the end before the other 49 entries follow. The list has 99 rows, and the player appears once, as "51", with the time from the second answer. The newcomer stays absent until the board is set up again, since no request goes back over ranks already passed.

The simplest alternative is to skip an entry whose player is already listed. It removes the duplicate but keeps the older rank and time, although the backend has just sent newer ones. Requests on one board run one after another behind the waiting flag, so the later answer is the fresher one and should win. Refilling also costs little, because SetData sets the row's widgets, callbacks and highlight from its arguments.

Another alternative is to load the whole list again once an overlap shows up. That would correct the numbers of the earlier rows too, but it would throw away the list under a player who is scrolling and multiply the requests. I prefer to leave the earlier rows as their own answer described them. In the example the number "50" is then missing between "49" and "51", which is honest: the list knows that the order moved, but not where.

The position of the refilled row matters as much as its content. It has to follow the order of the new page, so I take it out of mRows, append it again and make its transform the last sibling. In the usual case the overlapping rows are the tail of the list and come back in the same order, so nothing visibly jumps. The visible order probably follows the sibling order through a layout group on the list root, which I still have to check in the scene.

Rows are matched by player id through ScoreListElement::PlayerId(), which returns the id that SetData stores. The lookup covers only rows that existed before the current answer, and each can be taken once. A single answer that names an id twice is therefore shown as the backend sent it. An empty id identifies nobody, so such an entry always gets a row of its own. I build a map once per answer, because searching mRows by string for each of 50 entries would grow with every page loaded.

To refill a row I need the same code that fills a fresh one, and today that code sits inside the loop as four SetData calls entangled with the copying. I move it into a file-local function that receives the board's settings in a small struct. The four combinations of arguments stay as they are: a points board shows ScoreFixed and no replay, the two replay styles fill one callback slot each, and only the style None passes the own time difference on. The class declaration does not have to change.

The paging state must keep counting entries and not rows. A full answer still moves mLastRank on by 50, even when it adds only 49 rows. If the rank followed the number of rows, the next request would start at 99 instead of 100 and overlap by construction. The end test likewise looks at the size of the answer, so 50 entries with overlaps do not end the list early.

One case needs extra care: a full page on which everybody is already listed. The list then does not grow, the view keeps resting at the end, and mLastScrollPosition stays at or below 0.001. OnScrollPositionChanged only asks when that value is above 0.001, so the player would have to scroll up and down again to get further. When a full page leaves the number of rows unchanged, I set mLastScrollPosition back to 1, and the next movement at the end asks for the following page.

I do not send that following request straight from the callback. A backend that answered the same full page for any start would then keep the list requesting without end. Waiting for a movement of the view keeps every further page tied to the player, and RequestMoreScores still refuses while a request is under way or the end is known.

Callers should notice nothing on a stable ranking. The first answer after Clear meets an empty mRows, so each entry gets a new row in the order of the answer, as now. The race screen tests reach rows by index, such as Rows()[7] after RequestMoreScores, and those indices hold as long as later pages bring different players. The update callback is still called once per answer, after the rows are in place. The comment in RequestMoreScores has to change, though: a page requested twice would no longer be appended twice, but both answers would move the rank on and the page after it would be skipped.

A test should feed a first page of 50 players and a second full page that starts with the fiftieth of them at rank 50. It should expect 99 rows, that player once at index 49 showing "51", LastRank() at 100 and exactly one highlighted row when the player is the own one. A second test should send a full page of known players, expect 50 rows in the order of that page, and check that the next scroll event at the end asks for a page starting at 100. A third should give two entries of one page empty ids and expect two rows.

@@ -1,8 +1,11 @@
 /*
  * Shows a ranking list page by page and fills one row object per entry. A Setup call stores what
  * to ask for, empties the list and sends the first request; answers arrive in ScoreboardCallback,
- * which copies the row template, fills the copies and moves the paging state on. Scrolling into
- * the end of the list sends the next request from the rank reached so far. A generation counter
+ * which fills one row per entry and moves the paging state on. A player who is new to the list
+ * gets a copy of the row template; a player listed from an earlier page keeps the one row, which
+ * takes the newer data and moves to its place in the newer page. Such overlaps arise because pages
+ * are cut by position while the ranking itself goes on changing. Scrolling into the end of the
+ * list sends the next request from the rank reached so far. A generation counter
  * ties each answer to the list it was asked for, and a waiting flag keeps scrolling from starting
  * a second request. Clicks on a row travel through the row's stored callback to the list and from
  * there to the owner.
@@ -24,6 +27,12 @@
 #include "game/menu/race/RaceTexts.h"
 #include "game/model/util/UUID.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace korveld
 {
 
@@ -34,6 +43,93 @@
 bool IsTrainingBoard(const std::string& challengeId)
 {
     return challengeId.empty() || challengeId == "00000000-0000-0000-0000-000000000000";
+}
+
+// What the rows of one board have in common, whichever entry they show.
+struct RowStyle
+{
+    // Points instead of times, and no replays.
+    bool IsPointsBoard = false;
+    EScoreboardButtonStyle ReplayButtons = EScoreboardButtonStyle::None;
+    std::string OwnPlayerId;
+    std::int32_t OwnTimeDifference = 0;
+    ScoreListElement::PlayerCallback ReplayClick;
+};
+
+// The rows that stood in the list before a page arrived, found by their player. Rows made for the
+// page itself are not in here, so a page is always shown with as many rows as it has entries.
+class ShownRows
+{
+public:
+    explicit ShownRows(const std::vector<ScoreListElement*>& rows)
+    {
+        mByPlayer.reserve(rows.size());
+        for (ScoreListElement* row : rows)
+        {
+            // An empty id names nobody, so two entries without one are not the same player.
+            if (!row->PlayerId().empty())
+            {
+                mByPlayer.emplace(row->PlayerId(), row);
+            }
+        }
+    }
+
+    // The earlier row of the player, or nullptr. Each row is handed out once, so a second entry
+    // with the same id in one page cannot overwrite the first.
+    ScoreListElement* Take(const std::string& playerId)
+    {
+        const auto it = mByPlayer.find(playerId);
+        if (it == mByPlayer.end())
+        {
+            return nullptr;
+        }
+        ScoreListElement* row = it->second;
+        mByPlayer.erase(it);
+        return row;
+    }
+
+private:
+    std::unordered_map<std::string, ScoreListElement*> mByPlayer;
+};
+
+// A new row at the end of the list, still unfilled; nullptr when the template could not be copied.
+ScoreListElement* CreateRow(engine::GameObject& rowTemplate, engine::RectTransform& root)
+{
+    engine::GameObject* object = InstantiateFromTemplate(rowTemplate, root);
+    return object != nullptr ? object->GetComponent<ScoreListElement>() : nullptr;
+}
+
+// Writes an entry into a row. It sets everything that depends on the entry, so it serves a fresh
+// copy and a row that showed older data alike.
+void FillRow(ScoreListElement& row, const RankingData& entry, const RowStyle& style)
+{
+    // Ranks count from zero in the data and from one on screen, so rank 0 is shown as "1".
+    const std::string rank = std::to_string(entry.Rank + 1);
+    const bool highlight = entry.PlayerId == style.OwnPlayerId;
+    if (style.IsPointsBoard)
+    {
+        row.SetData(rank, entry.PlayerName, std::to_string(entry.ScoreFixed), false, entry.PlayerId, highlight, 0,
+                    nullptr, nullptr);
+        return;
+    }
+    const std::string time = racetext::TimeText(entry.TimeMsec);
+    // Only the own row can carry a difference, and only the style without replay buttons passes it
+    // on; the replay styles pass 0.
+    const std::int32_t timeDiff = highlight ? style.OwnTimeDifference : 0;
+    // The style decides which callback slot gets the replay handler: the small button, the whole
+    // row or neither. SetData hides or disables whatever is left without one.
+    switch (style.ReplayButtons)
+    {
+    case EScoreboardButtonStyle::MovieClapper:
+        row.SetData(rank, entry.PlayerName, time, true, entry.PlayerId, highlight, 0, style.ReplayClick, nullptr);
+        break;
+    case EScoreboardButtonStyle::WholeEntry:
+        row.SetData(rank, entry.PlayerName, time, true, entry.PlayerId, highlight, 0, nullptr, style.ReplayClick);
+        break;
+    case EScoreboardButtonStyle::None:
+        row.SetData(rank, entry.PlayerName, time, true, entry.PlayerId, highlight, timeDiff, nullptr, nullptr);
+        break;
+    }
 }
 } // namespace
 
@@ -73,6 +169,8 @@
     {
         ElementButton->SetInteractable(static_cast<bool>(elementClick));
     }
+    // Besides naming the replay to show, the id is what the list finds this row by when a later
+    // page brings the same player again.
     mReplayPlayerId = playerId;
     // The callbacks are moved only now because the button states above still test the parameters;
     // a moved-from std::function has an unspecified state.
@@ -83,7 +181,8 @@
     {
         Background->SetColor(highlight ? BackgroundColorHighlight : BackgroundColorNormal);
     }
-    // Done last, so a row copied from an inactive template appears only once it is filled.
+    // Done last, so a row copied from an inactive template appears only once it is filled. For a
+    // row that is filled again with newer data this changes nothing.
     GetGameObject()->SetActive(true);
 }
 
@@ -201,7 +300,9 @@
     if (mEventId >= 0)
     {
         // The last rank serves as the start of the page: 0 for the first request, 50 for the
-        // second, 100 for the third.
+        // second, 100 for the third. These are positions in the ranking as it stands when the
+        // request is answered, so a page can repeat players of an earlier one;
+        // ScoreboardCallback sorts that out.
         StartTask(controller->GetEventRankings(mChallengeId, mEventId, mLastRank, SCORE_REQUEST_COUNT, answer));
         return;
     }
@@ -218,7 +319,8 @@
     mLastRank = 0;
     mWaitingForRequest = false;
     // The rows are plain pointers to objects under the list root, so they are dropped before those
-    // objects are cleared away.
+    // objects are cleared away. It also keeps the boards apart: the first page of the next board
+    // finds no earlier row to take over, even for a player who was listed on this one.
     mRows.clear();
     mLastScrollPosition = 1.0f;
     if (ListRoot != nullptr)
@@ -248,7 +350,9 @@
     // rounding. Going from 0.2 to 0 asks for a page, staying at 0 does not, and the position must
     // rise above 0.001 before the end can trigger again.
     const bool atEnd = position <= 0.001f;
-    // Scrolling into the end asks once; the list growing under a resting view does not.
+    // Scrolling into the end asks once; the list growing under a resting view does not. After a
+    // full page that added no row the last position reads 1 again, so any movement at the end asks
+    // for the page after it.
     if (atEnd && mLastScrollPosition > 0.001f)
     {
         RequestMoreScores();
@@ -259,7 +363,8 @@
 void ScoreboardElement::RequestMoreScores()
 {
     // Scrolling can report the end again while a page is loading; without this check the same page
-    // would be requested and appended twice.
+    // would be requested twice, and as both answers move the rank on, the page after it would be
+    // skipped.
     if (mReachedEnd || mWaitingForRequest)
     {
         return;
@@ -290,53 +395,55 @@
     }
     else
     {
+        // Counts the entries of the answer and not the rows they added: a page that overlaps the
+        // list adds fewer rows, yet the next page still starts right behind this one.
         mLastRank += SCORE_REQUEST_COUNT;
     }
-    for (const RankingData& entry : *rankingList)
-    {
-        // Without a root or template no rows can be built, but the paging state and the success
-        // callback still go ahead.
-        if (ListRoot == nullptr || ScoreElementTemplate == nullptr)
+    const std::size_t rowsBefore = mRows.size();
+    // Without a root or template no rows can be built, but the paging state and the success
+    // callback still go ahead.
+    if (ListRoot != nullptr && ScoreElementTemplate != nullptr)
+    {
+        RowStyle style;
+        style.IsPointsBoard = mIsChallengeBoard;
+        style.ReplayButtons = mShowReplayButtons;
+        style.OwnPlayerId = mHighlightedPlayerId;
+        style.OwnTimeDifference = mPlayerTimeDifference;
+        style.ReplayClick = [this](const std::string& playerId) { OnReplayClick(playerId); };
+
+        ShownRows shown(mRows);
+        for (const RankingData& entry : *rankingList)
         {
-            break;
+            // Somebody who entered further up since the last request pushes listed players into
+            // this page. Their rows are taken over, so that no player is listed from two pages.
+            ScoreListElement* row = shown.Take(entry.PlayerId);
+            if (row != nullptr)
+            {
+                // Moved to the end, in the rows as well as on screen, because that is where this
+                // page goes. Rows from the tail of the list thereby keep their order.
+                std::erase(mRows, row);
+                row->GetTransform()->SetAsLastSibling();
+            }
+            else
+            {
+                row = CreateRow(*ScoreElementTemplate->GetGameObject(), *ListRoot);
+                if (row == nullptr)
+                {
+                    continue;
+                }
+            }
+            // The answer just received is the newest one, so it also replaces the rank and the
+            // time in a row that was taken over.
+            FillRow(*row, entry, style);
+            mRows.push_back(row);
         }
-        engine::GameObject* object = InstantiateFromTemplate(*ScoreElementTemplate->GetGameObject(), *ListRoot);
-        auto* row = object != nullptr ? object->GetComponent<ScoreListElement>() : nullptr;
-        if (row == nullptr)
-        {
-            continue;
-        }
-        const bool highlight = entry.PlayerId == mHighlightedPlayerId;
-        // Only the own row can carry a difference, and only the style without replay buttons
-        // passes it on; the replay styles pass 0.
-        const std::int32_t timeDiff = highlight ? mPlayerTimeDifference : 0;
-        // Ranks count from zero in the data and from one on screen, so rank 0 is shown as "1".
-        const std::string rank = std::to_string(entry.Rank + 1);
-        auto replay = [this](const std::string& playerId) { OnReplayClick(playerId); };
-        if (mIsChallengeBoard)
-        {
-            row->SetData(rank, entry.PlayerName, std::to_string(entry.ScoreFixed), false, entry.PlayerId, highlight, 0,
-                         nullptr, nullptr);
-        }
-        else
-        {
-            const std::string time = racetext::TimeText(entry.TimeMsec);
-            // The style decides which callback slot gets the replay handler: the small button, the
-            // whole row or neither. SetData hides or disables whatever is left without one.
-            switch (mShowReplayButtons)
-            {
-            case EScoreboardButtonStyle::MovieClapper:
-                row->SetData(rank, entry.PlayerName, time, true, entry.PlayerId, highlight, 0, replay, nullptr);
-                break;
-            case EScoreboardButtonStyle::WholeEntry:
-                row->SetData(rank, entry.PlayerName, time, true, entry.PlayerId, highlight, 0, nullptr, replay);
-                break;
-            case EScoreboardButtonStyle::None:
-                row->SetData(rank, entry.PlayerName, time, true, entry.PlayerId, highlight, timeDiff, nullptr, nullptr);
-                break;
-            }
-        }
-        mRows.push_back(row);
+    }
+    // A full page of listed players leaves the list as long as it was and the view resting at its
+    // end, where no further page would be asked for. Forgetting that position lets the next
+    // movement at the end ask; asking right here could go on endlessly if every page looked alike.
+    if (!mReachedEnd && mRows.size() == rowsBefore)
+    {
+        mLastScrollPosition = 1.0f;
     }
     mWaitingForRequest = false;
     if (mUpdateCallback)
